When a post sits in a private diary, the share row looks the same as for any other post. The user only learns that sharing is impossible by tapping a toggle and reading the refusal. Both share lines should look unavailable while the post is in a private diary and look normal again once it is not, and a tap should still bring up the explanation.

The same rule should hold when a Weibo login finishes: if the post is in a private diary by then, the choice should be refused with the same message, and the saved default should stay as it was.

The private diary rule lives in refusedForPrivateDiary. It returns false when there is no post or no videoModel, and also when the project is public or its projectID is empty. Otherwise it shows kPrivateDiaryRefusal and returns true. The rule therefore becomes known only when someone asks that function, and its answer goes to the caller and into a passing message. Nothing in it touches the look of the row.

updateIconStatus is where the row takes on the state of its post, and it runs four steps: setDefaultStatus, setWeiboStatus, setBesidesStatus and setStatusAndFrame. None of them is about diaries, judging by their names and by the comment above them, which talks of hiding and unhiding the nearby line. The form hands its post over through setPostModel, so the row has the information early enough. It simply does not show it.

Take a post whose videoModel has isPublicProject false and projectID "p7". Today its two lines look just like those of a public post, and the first hint is the refusal after a tap. With the new code, updateIconStatus ends by giving the icon, title and toggle of both lines an alpha of 0.4. If the same post has an empty projectID, the test says that it is not in a private diary, and the alpha is 1.

I considered hiding the lines, as happens to the nearby line for logins that do not offer it. That would leave the user wondering where sharing has gone, and it would also remove the tap that explains the refusal. Disabling the two buttons has a similar drawback, because a disabled control presumably sends no touch-up action. Dimming says "not now" and keeps the explanation within reach.

The amount of dimming has one hard limit. A view with an alpha below 0.01 is never hit, so the value must stay well above that for the toggle to keep taking taps. I choose 0.4, which is clearly weaker than full strength but still readable, and I put the limit in the comment beside the constant so that nobody later fades the toggles to nothing. The separators keep their strength, since they divide the row and do not offer anything.

The condition must not exist twice. If updateIconStatus had its own copy of the project check, the look and the refusal could drift apart, for instance over the empty projectID. I therefore move the check into isInPrivateDiary, a file-local function that takes the post and has no side effects, and let refusedForPrivateDiary use it as well. The result for each combination of flag and ID is the one that the present conditions give, including false for a missing post or videoModel.

The dimming itself can also be a file-local function, because the row already has public accessors for both icons, both titles and both toggles. showAvailability takes the row and the post and sets both lines. It treats the nearby line the same way even while that line is hidden, so the line has the right look if a later login brings it back. It always writes one of the two alphas, so a row that moves from a private post to a public one returns to 1 without any separate reset.

The look can go stale if the post's project changes while the row keeps the same post and updateIconStatus does not run. Whether the form always refreshes the row after such a change still has to be checked. To be safe, refusedForPrivateDiary brings the dimming up to date before it answers. A refused tap then leaves the lines dimmed, and an accepted one leaves them at full strength, so the look agrees with the answer that the user has just received. The function can stay const, because it changes the subviews and not the row's own members.

The end of the Weibo login has a related hole. The comment there says that the form may change its post during the login and that the choice goes to whichever post the row holds when the callback runs. The callback checks only that the row and a post still exist, and then sets isShareToWeibo to true, selects the toggle and saves true as the default. Suppose the login starts on a public post and the row holds the "p7" post when it finishes. Today that private post ends up marked for Weibo, although a tap on it would be refused. Without a change here, a dimmed line could even show a freshly selected toggle.

Adding refusedForPrivateDiary to the callback's early return closes this. For the "p7" post the callback now shows the refusal and returns, so the post's choice, the toggle and the saved default keep the values they had just before. For a public post, the three statements after the check run as they do now. I prefer the refusal with its message over a silent return, because the user has just completed a login and would otherwise see no effect and no reason.

I do not clear a choice that a private post already carries when it arrives at the row. That would alter the post's data, whereas the aim here is to show the rule and to apply it to new choices. The saved defaults are likewise left alone by the dimming. A caller of setPostModel or updateIconStatus will thus notice only the new alpha on the icons, titles and toggles.

A test should hand the row a private post and expect about 0.4 on all six views, then a public post and expect 1. The comparison needs a tolerance, because the layer keeps its opacity as a float. It should also cover an empty projectID, which stays at 1, and a tap on a dimmed row, which still shows kPrivateDiaryRefusal. If the login grant can be driven from a test, one more case should swap in a private post before the callback and expect isShareToWeibo and the saved default to be unchanged. Existing tests already call shareToQuelmo and shareToSinaWeibo directly, and both signatures stay as they are.

@@ -6,6 +6,10 @@
  * token takes a detour through a login grant, and its choice is set when the grant's callback
  * runs. The login is asked for anew at each layout, so updateIconStatus has to run after it
  * changes.
+ *
+ * A post in a private diary takes no new choice, from a tap or from a login grant that ends late.
+ * Both lines are dimmed for such a post, but their toggles still take taps, because the tap is
+ * what brings up the reason.
  */
 #include "app/publishing/PostShareToView.h"
 
@@ -65,6 +69,34 @@
     auto line = std::make_shared<View>(Rect(0, 0, width, 1));
     line->setBackgroundColor(Color::withWhite(231.0 / 255));
     return line;
+}
+
+// The alpha of a line that cannot be used. It has to stay well above 0.01, below which a view is
+// never hit: a tap on a dimmed toggle must still get its explanation.
+constexpr double kUnavailableAlpha = 0.4;
+
+// A post with no project ID does not count as private, whatever its public flag says.
+bool isInPrivateDiary(const PostModel* post) {
+    if (!post || !post->videoModel) return false;
+    const VideoModel& video = *post->videoModel;
+    return !video.isPublicProject && !video.projectID.empty();
+}
+
+// The separator is left out: it divides the row and offers nothing itself.
+void setLineAvailable(ImageView& icon, Label& title, Button& toggle, bool available) {
+    const double alpha = available ? 1 : kUnavailableAlpha;
+    icon.setAlpha(alpha);
+    title.setAlpha(alpha);
+    toggle.setAlpha(alpha);
+}
+
+// Dims both lines for a post in a private diary and restores them for any other, or for none. The
+// nearby line is included even while it is hidden, so that it has the right look when a later
+// login brings it back.
+void showAvailability(const PostShareToView& row, const PostModel* post) {
+    const bool available = !isInPrivateDiary(post);
+    setLineAvailable(*row.iQuelmo(), *row.quelmoLabel(), *row.quelmoCloseShareButton(), available);
+    setLineAvailable(*row.iWeibo(), *row.weiboLabel(), *row.weiboShareButton(), available);
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
     weiboShareButton_->addAction(ControlEventTouchUpInside, [weak](Control&) {
         if (auto self = weak.lock()) self->shareToSinaWeibo();
     });
-    // Places the lines before there is a post; the toggles get their state from setPostModel.
+    // Places the lines before there is a post; the toggles get their state, and the lines their
+    // dimming, from setPostModel.
     setStatusAndFrame();
 }
 
@@ -135,6 +168,8 @@
     setWeiboStatus();
     setBesidesStatus();
     setStatusAndFrame();
+    // Only the look: a choice that the post already carries is left as it is.
+    showAvailability(*this, postModel_.get());
 }
 
 void PostShareToView::setDefaultStatus() {
@@ -193,12 +228,12 @@
     placeLine(*iWeibo_, *weiboLabel_, *weiboShareButton_, *secondLine_, weiboTop);
 }
 
-// More than a test: a refusal also shows its message. A post with no project ID is not refused,
-// whatever its public flag says.
+// More than a test: a refusal also shows its message. The dimming is brought up to date first,
+// since the post's project may have changed after updateIconStatus last ran, and the look of the
+// lines should agree with the answer given here.
 bool PostShareToView::refusedForPrivateDiary() const {
-    if (!postModel_ || !postModel_->videoModel) return false;
-    const VideoModel& video = *postModel_->videoModel;
-    if (video.isPublicProject || video.projectID.empty()) return false;
+    showAvailability(*this, postModel_.get());
+    if (!isInPrivateDiary(postModel_.get())) return false;
     ProgressHUD::showText(kPrivateDiaryRefusal);
     return true;
 }
@@ -230,10 +265,12 @@
     if (auto delegate = delegate_.lock()) delegate->postShareToViewHiddenKeyBoard(*this);
     std::weak_ptr<PostShareToView> weak = std::static_pointer_cast<PostShareToView>(shared_from_this());
     // The form may close or change its post during the login. The weak pointer lets the row go,
-    // and the choice is written to the post the row holds when the callback runs.
+    // and the choice is written to the post the row holds when the callback runs. If that post is
+    // in a private diary by then, it is refused as a tap would be, and neither the post nor the
+    // saved default changes.
     QVShareManager::shareQueue()->weiboSSOGrantForLogin(false, [weak] {
         auto self = weak.lock();
-        if (!self || !self->postModel_) return;
+        if (!self || !self->postModel_ || self->refusedForPrivateDiary()) return;
         self->postModel_->isShareToWeibo = true;
         self->weiboShareButton_->setSelected(true);
         AppSetting::saveShareToWeiboStatus(true);
